PrecisionTimer delivers ticks in two ways, as events to another thread or directly on its own thread, and it repeats the same bookkeeping around them. Three steps are each written out twice: recording when a handler starts and how many milliseconds have passed, dropping owed deadlines that are too old, and marking the own tick thread busy while it runs a job or a tick. A later correction could easily reach one copy and miss the other. State each of these steps once, and leave tick values, drop counts, locking and the wake-up of waiters exactly as they are today.

The timer has two delivery paths, and they share rules without sharing code. `deliver` handles a tick that was posted as an event, while `deliverHere` calls the handlers on the timer's own thread. Both subtract `m_previousStart` from the current time, round the result with `wholeMilliseconds`, move `m_previousStart` forward, fill `m_lastTick` and emit `tick`. The order matters: the old start has to be read before it is overwritten, and `m_lastTick` has to be set before the handler runs, because handlers may ask what the tick was due for.

The second repeated rule is the limit on owed deadlines. The loop in `run` and the end of `deliver` both pop the front of `owed` while more than one entry remains and the front is older than `kCatchUp`, and both count each pop in `dropped`. The two loops differ only in spelling. One computes `now - kCatchUp` in the condition from a `now` that does not change, and the other stores it in `limit` first. This rule is part of what SamplingTimer promises, namely that deadlines of the last 10 ms are owed and at least one always is, so two copies that drift apart would break that promise on one side only.

The third is the busy protocol of the own tick thread. Before a job and before a tick, the thread sets `busy`, releases the lock, does the work, takes the lock again, clears `busy` and notifies `m_idle` if `jobs` is empty. `waitForTickThread` waits for exactly that combination of no jobs and not busy. A copy that forgot the notification, or cleared `busy` without holding the lock, could leave a waiter asleep, and that kind of mistake is hard to find by testing.

The natural home for these steps would be private member functions, but that means declaring them in the class header, and nothing about this cleanup justifies touching the class declaration. Helpers in the anonymous namespace, next to `wholeMilliseconds`, do the job within this source file. The one obstacle is that `Schedule` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and a short comment explains why those two helpers are templates.

`recordStart` takes the new `TickInfo`, the stored one and the previous start by reference. It computes the milliseconds first, then updates both stored values and returns the number. Taking a complete `TickInfo` keeps deadline, wake time and start time together, so `started` is both what the elapsed time is measured to and what `m_lastTick` reports. I leave the emit with the callers, because `deliver` has to set `m_inTick` around it and `deliverHere` does not.

As an example, suppose the previous handler started at 1000.0 ms and the next one starts at 1003.4 ms. Today the difference of 3.4 ms rounds to 3, `m_previousStart` becomes 1003.4 and `tick(3)` goes out. With `recordStart` the same subtraction and rounding give 3, and the stored start is again 1003.4. If the next start is 1006.0, both versions measure 2.6 ms and emit 3. Swapping the subtraction and the assignment inside the helper would give 0 each time, which is the error worth guarding against.

`dropStale` takes the schedule and the current time as a parameter instead of reading the clock itself. In `run`, the `now` used for trimming is the same one that the preceding loop compared `s.next` against, and I want to keep that single reading. In `deliver`, the time is read at the moment of the call, after the handler has returned, just as `limit` is today. Computing the limit once before the loop is equivalent in both places, because neither loop reads the clock again.

For the trimming, take a current time of 100 ms and owed deadlines at 85, 88 and 95 ms, with the 10 ms window. The limit is 90 ms, so both the present loops and `dropStale` pop 85 and 88, raise `dropped` by 2 and keep 95. With a single owed deadline at 70 ms nothing is popped, since the size test comes first. A deadline at exactly 90 ms also stays, because the comparison is strictly less than the limit.

`runBusy` receives the lock, the schedule, the condition variable and the work. In `run` the work is the job that has already been moved out of the queue. It stays a local variable there and is passed by reference, so it is still destroyed after the lock has been taken back, as now. In `deliverHere` the work is a small lambda that reads the clock, records the start and emits. The clock is therefore still read after the lock is released, and no time spent inside the mutex slips into the measurement.

There is no new exception handling. If a job or a handler throws today, the lines after the call do not run and `busy` stays set, and the same holds when the call sits inside `runBusy`. A scope guard that cleared the flag during unwinding would be a change in behaviour and deserves its own decision. What follows the tick in `deliverHere`, starting with the check of generation, enabled state and deadline, still runs with the lock held.

I deliberately leave the skipping loop at the end of `deliverHere` alone. It also applies `kCatchUp`, but it advances `s.next` along the grid instead of popping a queue, and its condition involves the interval. Forcing it into `dropStale` would need a flag or a callback, and the result would be harder to read than the loop is.

Existing tests should pass without changes, since no public function, value or count differs. If coverage is thin, two cases are worth pinning down. With ticks delivered as events, a handler that stalls well past 10 ms should raise `droppedTicks()` and still be followed by at least one owed tick. With the own tick thread, `waitForTickThread()` should return after a queued job finishes, and also when it is called while a tick handler is running, because both now depend on the same notification.

@@ -60,6 +60,42 @@
                                          double(std::numeric_limits<int32_t>::max())));
 }
 
+// Notes that a tick's handler is about to start and returns the whole milliseconds since the
+// previous one started (on the first tick, since enabling).
+int32_t recordStart(const SamplingTimer::TickInfo& info, SamplingTimer::TickInfo& lastTick,
+                    SamplingTimer::Clock::time_point& previousStart) {
+  const int32_t ms = wholeMilliseconds(info.started - previousStart);
+  previousStart = info.started;
+  lastTick = info;
+  return ms;
+}
+
+// The timer's Schedule is a private type, so the two helpers that work on it are templates.
+// Both are called with the timer's mutex held.
+
+// Drops the owed deadlines older than kCatchUp and counts them; the newest is always kept.
+template <typename Schedule>
+void dropStale(Schedule& s, SamplingTimer::Clock::time_point now) {
+  const auto limit = now - kCatchUp;
+  while (s.owed.size() > 1 && s.owed.front().first < limit) {
+    s.owed.pop_front();
+    ++s.dropped;
+  }
+}
+
+// Runs work on the own tick thread with the lock released, marking the thread busy meanwhile,
+// and wakes waitForTickThread() when no job is left.
+template <typename Schedule, typename Work>
+void runBusy(std::unique_lock<std::mutex>& lock, Schedule& s, std::condition_variable& idle,
+             const Work& work) {
+  s.busy = true;
+  lock.unlock();
+  work();
+  lock.lock();
+  s.busy = false;
+  if (s.jobs.empty()) idle.notify_all();
+}
+
 }  // namespace
 
 PrecisionTimer::PrecisionTimer(QObject* parent) : SamplingTimer(parent) {
@@ -182,12 +218,7 @@
     if (!m_schedule.jobs.empty()) {
       auto job = std::move(m_schedule.jobs.front());
       m_schedule.jobs.pop_front();
-      m_schedule.busy = true;
-      lock.unlock();
-      job();
-      lock.lock();
-      m_schedule.busy = false;
-      if (m_schedule.jobs.empty()) m_idle.notify_all();
+      runBusy(lock, m_schedule, m_idle, job);
       continue;
     }
     if (!m_schedule.enabled) {
@@ -235,27 +266,16 @@
     const auto now = Clock::now();
     for (; s.next <= now; s.next += s.interval)
       s.owed.emplace_back(s.next, now);
-    // Only the recent ones are kept (at least one).
-    while (s.owed.size() > 1 && s.owed.front().first < now - kCatchUp) {
-      s.owed.pop_front();
-      ++s.dropped;
-    }
+    dropStale(s, now);
   }
 }
 
 void PrecisionTimer::deliverHere(std::unique_lock<std::mutex>& lock, uint64_t generation,
                                  Clock::time_point deadline, Clock::time_point woke) {
   Schedule& s = m_schedule;
-  s.busy = true;
-  lock.unlock();
-  const auto now = Clock::now();
-  const int32_t ms = wholeMilliseconds(now - m_previousStart);
-  m_previousStart = now;
-  m_lastTick = {deadline, woke, now};
-  Q_EMIT tick(ms);
-  lock.lock();
-  s.busy = false;
-  if (s.jobs.empty()) m_idle.notify_all();
+  runBusy(lock, s, m_idle, [&] {
+    Q_EMIT tick(recordStart({deadline, woke, Clock::now()}, m_lastTick, m_previousStart));
+  });
   // A handler that disabled the timer, or gave it a new interval, has set the schedule.
   if (generation != s.generation || !s.enabled || s.next != deadline) return;
   // Deadlines that passed while the handler ran come next, one at a time; of those older than
@@ -297,9 +317,7 @@
   auto now = Clock::now();
   while (now < deadline)
     now = Clock::now();
-  const int32_t ms = wholeMilliseconds(now - m_previousStart);
-  m_previousStart = now;
-  m_lastTick = {deadline, woke, now};
+  const int32_t ms = recordStart({deadline, woke, now}, m_lastTick, m_previousStart);
   m_inTick = true;
   Q_EMIT tick(ms);
   m_inTick = false;
@@ -307,11 +325,7 @@
   if (generation != m_schedule.generation) return;
   // Deadlines that passed while this tick ran come next, still one at a time; those that
   // have grown too old meanwhile are dropped.
-  const auto limit = Clock::now() - kCatchUp;
-  while (m_schedule.owed.size() > 1 && m_schedule.owed.front().first < limit) {
-    m_schedule.owed.pop_front();
-    ++m_schedule.dropped;
-  }
+  dropStale(m_schedule, Clock::now());
   if (!m_schedule.owed.empty()) {
     post(generation, m_schedule.owed.front().first, m_schedule.owed.front().second);
     m_schedule.owed.pop_front();
